The one-off measurements and the timed gate run cover the oversized text chunk only inside an ICO. The same PNG can also arrive by itself, in a CUR or in an ICNS file, and the benchmark says nothing about what those cost. I want figures for all four forms, in the table and in the timed runs, and with --unchecked too. The table also drops a case silently when its child process dies or cannot start, or when the picture file cannot be written. Each such case should keep its row and say what happened, and the remaining cases should still run.

The benchmark exists to show what a picture that declares far more than it holds costs, with and without the gate. Today `measureOnce` builds one such picture with `hostileIcon()`, an ICO around a PNG whose text chunk declares 1,224,736,805 bytes, and measures it as setImage bytes and as a key picture file. With `--unchecked` it also decodes that ICO with a bare `QImageReader`. The timed function `gateOnHostileIcon` uses the same ICO and nothing else.

That is one form out of several. `hostilepng.h` already builds the others: `hostilePng()` returns the PNG by itself, `iconAround` makes a CUR when its type argument is 2, and `icnsAround` wraps the PNG as the one element of an ICNS file. The gate promises to check every PNG the reader would decode, alone or as an icon's entry. It has to find that PNG in a different place in each form, so the cost for the ICO does not settle the cost for the others.

The second weakness is in `measure`. The parent reads the child's line from the pipe into a zeroed buffer, waits for the child, and passes the buffer to `std::fputs` whatever happened. If the child is killed before it writes, `read` returns 0, the buffer stays empty and the case vanishes from the output. The wait status is collected but never looked at.

This matters most in the case the program is meant to demonstrate. An ungated decoding can take over a gigabyte, and on a small machine the system may well kill that child. The most telling result would then be a missing row, which a reader could easily take for a case that was never run. Adding three more ungated decodings makes this more likely to come up, so I treat both points as one piece of work: the table should cover the forms, and every case should have its row.

For the forms I want a small table, `hostileCases`, whose entries hold a name, the word that joins the name to the text chunk in the row, and a function that returns the bytes. The one-off measurements and the timed function both go through it, so the two cannot drift apart, and a further form needs one more entry. Copying the measuring block three times would work as well, but then each label and each buffer setup would exist four times.

The entries hold functions and not finished byte arrays because the table sits at namespace scope. Building the bytes there would save pictures through Qt's PNG writer before `main` has created the application object. With plain function pointers the table can be `constexpr`, and the bytes are made only when a case is measured. Lambdas without captures convert to such pointers, which also takes care of the default arguments of `hostilePng` and `iconAround`.

The measuring of one picture moves into `measureHostile`, and `measureOnce` keeps the load line, the temporary directory and the OAuth value. The ICO comes first in the table, and its labels are put together to read exactly as they do now, such as "ICO around a 1.2 GB text chunk, as setImage bytes". Anyone who compares the ICO rows with saved output can still match them. The bare PNG reads "PNG with a 1.2 GB text chunk", since nothing is wrapped around it. The longest new label stays within the 58 columns that the row format reserves.

As an example, take a run without `--unchecked`. The present code has three cases: the ICO as bytes, the ICO as a file and the OAuth value. The new code has nine, because four forms are each measured in two ways before the OAuth value. With `--unchecked` the number goes from four to thirteen. The ICNS input is 293 bytes long, 16 bytes of headers in front of the 277-byte PNG, and the CUR is 299 bytes like the ICO.

For the missing rows, take a child that the system kills with signal 9 during the ungated decoding. At present `got` is 0, `std::fputs` writes an empty string and nothing appears. In the new code `got > 0` is false and `WIFSIGNALED(status)` is true, so the row carries the case's label followed by "killed by signal 9". A child that ends without a signal and without a line gets "ended without a result". When a line does arrive, it is printed unchanged.

A failing `fork` needs its own branch. Now it returns -1, the parent carries on, reads end of file, calls `waitpid` with -1 and prints nothing. With only the new check at the end, that case would be reported as "ended without a result", which is wrong because it never started. I therefore test for a negative value right after `fork`, close both pipe ends and print that the case was not run. A failing `pipe` gets a similar row in place of the bare return.

The key picture file has a similar gap. If it cannot be written today, `measureOnce` returns and skips everything after it, including the OAuth value, which has nothing to do with the file. The new code prints "not run: its file could not be written" for that row and goes on. It must not call `readFile` in that situation, because a null image from an absent or partial file would be shown as "refused" and credit the gate with something it did not do. I add `flush()` to the condition so that a full disk is noticed before the measurement. All four forms can share the one path, because `measure` waits for its child before the next form overwrites the file.

In the timed part I keep the function name `gateOnHostileIcon`, although one of its inputs is now a bare PNG. Someone may filter the benchmark by that name, and a filter on the prefix still finds all four runs. The full names do change: each now ends in a `container` argument from 0 to 3, and the label on its line gives the form. I set that label after the loop, since the benchmark library expects the loop to be finished by then. `std::size` gives the upper bound, which needs `<iterator>`.

One thing still has to be checked on a real machine, namely what the bare `QImageReader` does with the CUR and the ICNS. That probably depends on the image plugins installed with Qt: without one for ICNS, the ungated row would show "refused" quickly and with little memory. That is a truthful result for that installation, so I add no special case. In the comment at the top, though, the statement about more than a gigabyte should stay tied to the ICO.

No automated test is needed for a benchmark, but a manual check should cover a few points. The two gated rows of each form should end in "refused", and the ICO labels should be unchanged. Running with `--unchecked` under a tight memory limit should still leave a row for every case, and so should an unwritable temporary directory, with the OAuth row still at the end.

@@ -2,13 +2,15 @@
 // hold, and what the checks before decoding cost.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_picturegate [--unchecked]
 // Before the timed runs, each case runs once in a child process of its own
-// and its wall time and peak memory growth are printed with the load: the
-// 299-byte ICO around a PNG whose text chunk declares 1,224,736,805 bytes,
-// as a plugin's setImage bytes and as a key picture file read through the
-// gate, and a stored OAuth value announcing 1 MiB that inflates to 512 MiB.
-// --unchecked also decodes the ICO with a bare QImageReader, as every
-// reader did before the gate (it takes over a gigabyte). The timed runs give
-// the gate's cost on that ICO and on a whole 8 x 8 PNG.
+// and its wall time and peak memory growth are printed with the load, or
+// what became of it when it gave neither: a PNG whose text chunk declares
+// 1,224,736,805 bytes, by itself and as the one entry of an ICO, a CUR and
+// an ICNS file, each as a plugin's setImage bytes and as a key picture file
+// read through the gate, and a stored OAuth value announcing 1 MiB that
+// inflates to 512 MiB.
+// --unchecked also decodes each of these pictures with a bare QImageReader,
+// as every reader did before the gate (the ICO takes over a gigabyte). The
+// timed runs give the gate's cost on each of them and on a whole 8 x 8 PNG.
 
 #include "../../tests/common/compressedzeros.h"
 #include "../../tests/common/hostilepng.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,14 +50,29 @@
     return usage.ru_maxrss;
 }
 
+// Prints the row of a case that gave no figures, with what became of it.
+void printWithoutFigures(const char *what, const char *outcome)
+{
+    std::printf("%-58s %s\n", what, outcome);
+}
+
 // Runs the job in a child process and prints its wall time and the growth
-// of its peak memory.
+// of its peak memory. Where the child ends before it reports, as when the
+// system kills it for the memory it takes, the row says so instead.
 void measure(const char *what, const std::function<bool()> &job)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        printWithoutFigures(what, "not run: no pipe");
         return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        printWithoutFigures(what, "not run: no child process");
+        return;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const long before = peakRssKb();
@@ -71,11 +89,18 @@
     }
     close(pipeEnds[1]);
     char buffer[512] = {};
-    [[maybe_unused]] const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::fputs(buffer, stdout);
+    if (got > 0) {
+        std::fputs(buffer, stdout);
+    } else if (WIFSIGNALED(status)) {
+        const QByteArray outcome = "killed by signal " + QByteArray::number(WTERMSIG(status));
+        printWithoutFigures(what, outcome.constData());
+    } else {
+        printWithoutFigures(what, "ended without a result");
+    }
 }
 
 // A compressed stored value as the scrambler writes it (key 0, checksum),
@@ -94,34 +119,65 @@
     return value;
 }
 
-void measureOnce(bool unchecked)
-{
-    std::printf("load average: %s\n", loadAverage().constData());
-    const QByteArray icon = hostileIcon();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("HOSTILE.png"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size())
-        return;
-    out.close();
+// One form the hostile PNG arrives in: by itself, or as the one entry of a
+// container.
+struct HostileCase
+{
+    const char *name;
+    const char *relation; // of the form to the text chunk, for the row
+    QByteArray (*bytes)();
+};
+
+constexpr HostileCase hostileCases[] = {
+    {"ICO", "around", [] { return hostileIcon(); }},
+    {"CUR", "around", [] { return iconAround(hostilePng(), 2); }},
+    {"ICNS", "around", [] { return icnsAround(hostilePng()); }},
+    {"PNG", "with", [] { return hostilePng(); }},
+};
+
+// Measures one hostile picture as bytes and as a key picture file, which is
+// written to `file`; unchecked, with a bare reader as well.
+void measureHostile(const HostileCase &hostile, const QString &file, bool unchecked)
+{
+    const QByteArray picture = hostile.bytes();
+    const QByteArray name(hostile.name);
+    const QByteArray title = name + ' ' + hostile.relation + " a 1.2 GB text chunk, as ";
     const qint64 key = qint64(2048) * 2048;
-    measure("ICO around a 1.2 GB text chunk, as setImage bytes", [&icon, key] {
+    const QByteArray asBytes = title + "setImage bytes";
+    measure(asBytes.constData(), [&picture, key] {
         QBuffer buffer;
-        buffer.setData(icon);
+        buffer.setData(picture);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         return !PictureGate::admit(reader, key, PictureGate::Scaling::Reduced);
     });
-    measure("ICO around a 1.2 GB text chunk, as a key picture file",
-            [&file, key] { return PictureGate::readFile(file, key).isNull(); });
+    const QByteArray asFile = title + "a key picture file";
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.flush()) {
+        out.close();
+        measure(asFile.constData(),
+                [&file, key] { return PictureGate::readFile(file, key).isNull(); });
+    } else {
+        printWithoutFigures(asFile.constData(), "not run: its file could not be written");
+    }
     if (unchecked) {
-        measure("the same ICO, a bare QImageReader (no gate)", [&icon] {
+        const QByteArray bare = "the same " + name + ", a bare QImageReader (no gate)";
+        measure(bare.constData(), [&picture] {
             QBuffer buffer;
-            buffer.setData(icon);
+            buffer.setData(picture);
             buffer.open(QIODevice::ReadOnly);
             return QImageReader(&buffer).read().isNull();
         });
     }
+}
+
+void measureOnce(bool unchecked)
+{
+    std::printf("load average: %s\n", loadAverage().constData());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("HOSTILE.png"));
+    for (const HostileCase &hostile : hostileCases)
+        measureHostile(hostile, file, unchecked);
     const QByteArray value = inflatingValue(1024 * 1024, qint64(512) * 1024 * 1024);
     measure("OAuth value announcing 1 MiB, inflating to 512 MiB", [&value] {
         O0SimpleCrypt crypt(0);
@@ -129,19 +185,24 @@
     });
 }
 
+// The gate alone on each form of the hostile PNG; the label names the form.
 void gateOnHostileIcon(benchmark::State &state)
 {
-    const QByteArray icon = hostileIcon();
+    const HostileCase &hostile = hostileCases[state.range(0)];
+    const QByteArray picture = hostile.bytes();
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(icon);
+        buffer.setData(picture);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         benchmark::DoNotOptimize(
             PictureGate::admit(reader, qint64(2048) * 2048, PictureGate::Scaling::Reduced));
     }
-}
-BENCHMARK(gateOnHostileIcon);
+    state.SetLabel(hostile.name);
+}
+BENCHMARK(gateOnHostileIcon)
+    ->ArgName("container")
+    ->DenseRange(0, int(std::size(hostileCases)) - 1);
 
 // The gate's share of reading a small, whole picture.
 void smallPng(benchmark::State &state)
